The PIN hash tests show that a hash genuinely derived at another scrypt cost is refused, but only for a different iteration count. Block size and parallelism stay at 8 and 1 in every derivation the tests make, so a check that overlooked those two fields could still satisfy them. The tests should also cover a different block size and a different parallelism, including their spelling with a leading zero. They should show too that a hash is refused when its stated cost and its key disagree. The accepted stored form is a contract, so each of its cost fields deserves coverage.

The stored form has three cost fields, and the contract of `pin_matches_hash` is that only `scrypt$16384$8$1$` followed by salt and hash can match, while any other form is false. The tests probe the first of those fields well. The `b-cost` user holds a hash truly derived at 32768, and `f-cost-spelling` writes the accepted number as `016384`. I find nothing equivalent for the block size or the parallelism in either place.

The cause sits in the helpers. `scrypt()` takes `n` as a parameter but passes the literals 8 and 1 to `EVP_PBE_scrypt`, and its comment says outright that only `n` varies. `hash_for()` goes further and writes the whole cost as the literal `scrypt$16384$8$1$`. A test author who wants a genuine hash at parallelism 2 therefore has no way to get one without calling OpenSSL directly.

The derivation has to be genuine for the case to mean much. If I only changed the text to `scrypt$16384$8$2$` and kept a key made at parallelism 1, a matcher that followed the stored cost would derive a different key and refuse it anyway. The refusal would then say nothing about whether the cost itself is checked. The existing `b-cost` comment makes the same point for the iteration count, and I want that argument to hold for all three parameters.

So I give the helpers one small value, `ScryptCost`, with members `n`, `r` and `p` whose defaults are 16384, 8 and 1. Appending two more integers to `scrypt()` would also work, but a call ending in `32, 16384, 16, 1` is easy to misread beside the key length. With designated initializers a case reads `{.r = 16}` and names just the parameter it varies. The names follow the usual scrypt notation, and short comments give their meaning.

The text needs the same treatment. `hash_for()` carries a warning that its literal must agree with the default `n` of `scrypt()`. Once the text is built from the same `ScryptCost` that drives the derivation, that agreement holds by construction and the warning can go. I split the formatting into `stored_text()`, which takes cost, salt and key separately, because some of the cases I want need a text whose cost does not describe its key.

Compatibility inside the file is simple. `hash_for()` gains its cost as a fourth, defaulted parameter, so a call that passes a PIN, a length and a salt keeps its meaning. With the defaults it still yields `scrypt$16384$8$1$AQIDBAU$` plus the encoded key, since the default salt bytes 1 to 5 encode to `AQIDBAU`. The fourth parameter of `scrypt()` changes type from an integer to a cost, so the `b-cost` row, which passes 32768 there, has to move to the new form.

Take parallelism 2 with the PIN `12345678` and the salt 9, 8, 7. Under the present helpers `scrypt()` can only derive with parallelism 1, and `hash_for()` can only write `scrypt$16384$8$1$CQgH$` for that salt. With the new ones, `hash_for("12345678", 32, salt, {.p = 2})` derives at 2 and writes `scrypt$16384$8$2$CQgH$` before the key. A matcher that obeyed the stored fields would accept that text, so the case fails if the fixed cost is ever relaxed.

In the candidate test I add one user for block size 16 and one for parallelism 2 right after `b-cost`. That test expects `h-good` to be approved, so any earlier row that matched would change the answer. The new ids extend `b-cost` with a suffix, which keeps them sorted between `b-cost` and `c-plus-slash`. This matters because the order in which candidates are tried probably follows either insertion or id, and both orders should leave the good hash last.

The spelling rows use the key named `good`, which is made at the accepted cost. Writing `08` or `01` leaves the numeric value unchanged, so a matcher that parsed those fields as integers would accept the row. The documented form spells them `8` and `1`, and anything else is false. These two rows sit beside the `016384` one, and the comment there has to speak of each number and not just of 16384.

The direct matcher test covers more ground. For each of six costs it asks three questions: whether a truthful text is refused, whether the accepted key under another cost is refused, and whether another key under the accepted cost is refused. The second catches a matcher that ignores the fields and always derives at the fixed cost, and the first catches one that follows them. An initial `ASSERT_TRUE` on the accepted cost and key shows that the salt and the form are otherwise sound.

The six costs vary `n` down and up, `r` down and up, and `p` up, and the last one combines `n` 8192 with `r` 16. That pair keeps the product of `n` and `r` equal to the accepted one, so it would slip past a comparison made on memory use alone. Memory stays within the 64 MiB ceiling: at about 128 * r * n bytes, the largest cases, with either `n` or `r` doubled, need roughly 32 MiB. The comment on `scrypt()` states this in terms of both parameters.

Each refusal inside the loop needs to say which cost it concerns, so I use `SCOPED_TRACE` with the text of that cost and an empty salt and key. The extra derivations make the test somewhat slower, but the seven keys it derives at these sizes should be acceptable. The opening comment of the file says that the last test calls the matcher directly. With a second such test that becomes incomplete, so it now refers to the `PinHash` tests instead.

@@ -3,8 +3,8 @@
  * out. Tests insert users whose hashes are derived on the spot, then call the check against a
  * started database and a fake clock. outcome() flattens approval or error into one string, so a
  * whole sequence can be compared as text. The miss counter lives in a database row, so checks
- * within one test build on each other, while each test's fixture starts its own database. The last
- * test calls the hash matcher directly.
+ * within one test build on each other, while each test's fixture starts its own database. The
+ * PinHash tests call the hash matcher directly.
  */
 #include "database/pin_check.hpp"
 
@@ -17,25 +17,36 @@
 namespace pdv::database {
 namespace {
 
-// Block size 8 and parallelism 1 are fixed, so only n varies. Memory is about 128 * 8 * n bytes:
-// 16 MiB at 16384 and 32 MiB at 32768, both under the 64 MiB ceiling passed here. A much larger n
-// would make the call fail. EXPECT is used because ASSERT cannot return from a function that
-// yields a value.
+// The defaults are the one cost the check accepts; a test names the parameters it varies.
+struct ScryptCost {
+  std::uint64_t n = 16384;  // iterations
+  std::uint64_t r = 8;      // block size
+  std::uint64_t p = 1;      // parallelism
+};
+
+// Memory is about 128 * r * n bytes: 16 MiB at the defaults and 32 MiB with n or r doubled, both
+// under the 64 MiB ceiling passed here. A much larger n or r would make the call fail. EXPECT is
+// used because ASSERT cannot return from a function that yields a value.
 std::vector<std::uint8_t> scrypt(std::string_view pin, const std::vector<std::uint8_t>& salt, std::size_t length,
-                                 std::uint64_t n = 16384) {
+                                 const ScryptCost& cost = {}) {
   std::vector<std::uint8_t> key(length);
-  EXPECT_EQ(EVP_PBE_scrypt(pin.data(), pin.size(), salt.data(), salt.size(), n, 8, 1, 64ull << 20, key.data(),
-                           key.size()),
+  EXPECT_EQ(EVP_PBE_scrypt(pin.data(), pin.size(), salt.data(), salt.size(), cost.n, cost.r, cost.p, 64ull << 20,
+                           key.data(), key.size()),
             1);
   return key;
 }
 
-// "scrypt$16384$8$1$salt$hash" for the PIN, made here with scrypt itself.
-std::string hash_for(std::string_view pin, std::size_t length = 32, std::vector<std::uint8_t> salt = {1, 2, 3, 4, 5}) {
-  // The cost in the text is a literal and must agree with the default n of scrypt(), or the text
-  // would describe another derivation.
-  return "scrypt$16384$8$1$" + text::base64url_encode_unpadded(salt) + "$" +
-         text::base64url_encode_unpadded(scrypt(pin, salt, length));
+// "scrypt$n$r$p$salt$hash" from its parts; the key need not have been derived at the cost named.
+std::string stored_text(const ScryptCost& cost, const std::vector<std::uint8_t>& salt,
+                        const std::vector<std::uint8_t>& key) {
+  return "scrypt$" + std::to_string(cost.n) + "$" + std::to_string(cost.r) + "$" + std::to_string(cost.p) + "$" +
+         text::base64url_encode_unpadded(salt) + "$" + text::base64url_encode_unpadded(key);
+}
+
+// The stored text for the PIN, made here with scrypt itself at the cost the text names.
+std::string hash_for(std::string_view pin, std::size_t length = 32, std::vector<std::uint8_t> salt = {1, 2, 3, 4, 5},
+                     const ScryptCost& cost = {}) {
+  return stored_text(cost, salt, scrypt(pin, salt, length, cost));
 }
 
 // A disabled user gets a non-null disabled_at, and a missing hash is stored as NULL, which is
@@ -157,16 +168,20 @@
   const std::string good = text::base64url_encode_unpadded(scrypt("12345678", salt, 32));
   const std::string standard_alphabet_salt = text::base64_encode(std::vector<std::uint8_t>{0xFB, 0xFF});  // "+/8="
   add_user(db(), "a-five-fields", "scrypt$16384$8$1$" + good);
-  // This hash is truly derived at cost 32768, so it would match if the stored cost were followed;
-  // it is refused for the cost itself.
-  add_user(db(), "b-cost", "scrypt$32768$8$1$" + salt_text + "$" +
-                               text::base64url_encode_unpadded(scrypt("12345678", salt, 32, 32768)));
+  // These hashes are truly derived at the cost they name, so each would match if the stored cost
+  // were followed; they are refused for the cost itself.
+  add_user(db(), "b-cost", hash_for("12345678", 32, salt, {.n = 32768}));
+  add_user(db(), "b-cost-block-size", hash_for("12345678", 32, salt, {.r = 16}));
+  add_user(db(), "b-cost-parallelism", hash_for("12345678", 32, salt, {.p = 2}));
   add_user(db(), "c-plus-slash", "scrypt$16384$8$1$" + standard_alphabet_salt.substr(0, 3) + "$" + good);
   // The 32 bytes encode to 44 characters ending in "=", which the unpadded form does not allow.
   add_user(db(), "d-padding", "scrypt$16384$8$1$" + salt_text + "$" + text::base64_encode(scrypt("12345678", salt, 32)));
   add_user(db(), "e-nine-bytes", hash_for("12345678", 9));
-  // The leading zero leaves the number equal to 16384, so the cost must be compared as spelled.
+  // A leading zero leaves each number equal to the accepted one, so the cost must be compared as
+  // spelled.
   add_user(db(), "f-cost-spelling", "scrypt$016384$8$1$" + salt_text + "$" + good);
+  add_user(db(), "f-cost-spelling-block-size", "scrypt$16384$08$1$" + salt_text + "$" + good);
+  add_user(db(), "f-cost-spelling-parallelism", "scrypt$16384$8$01$" + salt_text + "$" + good);
   add_user(db(), "g-wrong-pin", hash_for("87654321"));
   add_user(db(), "h-good", "scrypt$16384$8$1$" + salt_text + "$" + good);
   EXPECT_EQ(check("12345678"), "approved h-good");
@@ -183,5 +198,24 @@
   EXPECT_FALSE(pin_matches_hash("11112222", ""));
 }
 
+TEST(PinHash, RefusesOtherCostsEvenForGenuineDerivations) {
+  const std::string_view pin = "11112222";
+  const std::vector<std::uint8_t> salt = {9, 8, 7};
+  const auto accepted_key = scrypt(pin, salt, 32);
+  ASSERT_TRUE(pin_matches_hash(pin, stored_text(ScryptCost{}, salt, accepted_key)));
+  // The last cost changes two parameters but needs as much memory as the accepted one.
+  const ScryptCost others[] = {{.n = 8192}, {.n = 32768}, {.r = 4}, {.r = 16}, {.p = 2}, {.n = 8192, .r = 16}};
+  for (const auto& cost : others) {
+    SCOPED_TRACE(stored_text(cost, {}, {}));
+    const auto other_key = scrypt(pin, salt, 32, cost);
+    // This would match if the stored cost were followed.
+    EXPECT_FALSE(pin_matches_hash(pin, stored_text(cost, salt, other_key)));
+    // This would match if the stored cost were ignored.
+    EXPECT_FALSE(pin_matches_hash(pin, stored_text(cost, salt, accepted_key)));
+    // Naming the accepted cost does not make a key of another cost match.
+    EXPECT_FALSE(pin_matches_hash(pin, stored_text(ScryptCost{}, salt, other_key)));
+  }
+}
+
 }  // namespace
 }  // namespace pdv::database
